The whole-run benchmarks report only wall time and peak memory for the binary they start, so a slowdown caused by a busy machine looks like a slower program. Report the processor time the binary itself uses as well, averaged per run, for every benchmark.

RunOnce starts the binary as a child process and collects it with wait4, which fills a rusage structure. The only field taken from it is ru_maxrss, which becomes the peak. The user and system times in the same structure are discarded. Google Benchmark's own CPU column does not fill the gap, because it measures the benchmark process, which mostly sleeps in wait4 while the child works. Wall time is therefore the only speed figure, and it grows whenever other processes compete for the machine.

The numbers I need are already in usage, so I read ru_utime and ru_stime there and add their sum to a double passed by reference. Calling getrusage with RUSAGE_CHILDREN around RunOnce would leave its signature alone, but it would also count the shell and rm started by the cleanup. Asking the library for process CPU time would not cover the child either. The return value keeps its meaning, peak bytes or -1, so the failure check in BM_RunWith stays as it is.

Peak memory is a maximum over the iterations, but for time a mean is more useful, so the total goes into a Counter with kAvgIterations. Suppose three iterations each use 4.0 s of user time and 0.5 s of system time. Today the only counter is peak_MB, and those times appear nowhere. With the change, cpuSeconds accumulates 13.5 and the new cpu_s counter shows 4.5. If the child also waits 2 s for a processor in each run, wall time rises by those 2 s, while cpu_s does not include the waiting.

The microsecond fields have to be divided by 1e6 and added to the seconds: 1 s plus 250000 µs of user time and no system time must give 1.25. If the binary runs several threads, cpu_s can exceed wall time, which is correct for processor time. A failed run still ends in SkipWithError before any counter is set. A check should confirm that cpu_s appears beside peak_MB and stays a per-run figure when the iteration count changes. The comments describing the counters and RunOnce need to mention the new value.

@@ -1,6 +1,6 @@
 // Whole runs of the built binary on the blocks whose time and memory are promised: standard
-// output to a file in a fresh folder, every default output written. Wall time per run, and the
-// run's peak resident memory as a counter.
+// output to a file in a fresh folder, every default output written. Wall time per run, and as
+// counters the highest peak resident memory and the mean processor time of the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the binary with `seed` (and `flag`, unless empty) on `block` in a new folder and returns
-// its peak resident memory in bytes, or -1 when it fails.
-long RunOnce(const std::string &block, const char *seed, const char *flag) {
+// its peak resident memory in bytes, or -1 when it fails. Adds the user and system time of a
+// successful run to `cpuSeconds`.
+long RunOnce(const std::string &block, const char *seed, const char *flag, double &cpuSeconds) {
   char folder[] = "/tmp/coalweave-bench-run-XXXXXX";
   if (mkdtemp(folder) == nullptr) return -1;
   const std::string dir = folder;
@@ -50,6 +51,8 @@
       rusage usage{};
       if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         peak = usage.ru_maxrss * 1024L;
+        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
       }
     }
     if (chdir(here.c_str()) != 0) peak = -1;
@@ -61,8 +64,9 @@
 
 void BM_RunWith(benchmark::State &state, const char *block, const char *flag) {
   long peak = 0;
+  double cpuSeconds = 0.0;
   for (auto _ : state) {
-    const long used = RunOnce(std::string("BCBLOCK\n") + block + "\n", "1", flag);
+    const long used = RunOnce(std::string("BCBLOCK\n") + block + "\n", "1", flag, cpuSeconds);
     if (used < 0) {
       state.SkipWithError("the run failed");
       return;
@@ -70,6 +74,8 @@
     if (used > peak) peak = used;
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  // The library's own CPU column covers this process only, not the binary it waits for.
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Run(benchmark::State &state, const char *block) { BM_RunWith(state, block, ""); }
